A text too wide for the sheet is cut off at the sheet's edge, so a paper in a large font loses the ends of its lines. Such a text should be printed smaller so that it fits: left-aligned texts keep their start, right-aligned ones their end and centred ones their middle. Lines of one font that share a position should shrink together so that columns still line up, but a line needing less than half size should shrink alone. Blanks at a line's ends must not count. Texts that fit, and have no such neighbour, must look as they do now.

Today `drawText` takes the current `PenState` and one string, builds the font, and draws the string from `s.x`, or from `s.x` minus its advance when it is right-aligned. Nothing compares the resulting extent with the sheet. `paintPage` then clips everything to `kPageWidthTwips` by `kPageHeightTwips`, so whatever passes the edge disappears. The clip itself is right, because nothing should be drawn beyond the sheet. What is missing is a step before it that makes a wide text fit.

This matters most for a paper whose font size the user chooses. The page writer places a line at a fixed left position whatever its width, so a larger font simply pushes the end of the line off the sheet. On an arithmetic paper the lost part is whole problems, and nothing tells the user that they are gone.

`paintPage` is the right place for the remedy. The preview calls it directly, and the printer and PDF paths probably all reach it through the page sink, so they will agree on the result. Doing it in the page writers would mean changing each of them, and it would also change the command text, which I want to leave alone.

The first question is how to fit the text. Breaking a long line needs room below it, and the painter only knows absolute positions, so a continuation would land on the next line. Squeezing only the width makes digits hard to read once the factor gets small. Scaling the text evenly keeps its shape and needs no extra room, so I choose that. The baseline stays where the full-size text would have it, which keeps neighbouring texts level.

The second question is what a single text may decide alone. Papers are often set in columns made of blanks inside each line. If only the widest line shrinks, its columns no longer stand under those of the other lines. The scale therefore has to belong to a block, by which I mean the texts with the same font name, size, weight, alignment and fixed position. Each block takes the smallest scale that any of its lines needs.

That rule has a bad case. One extremely long line, such as a pasted paragraph, would make every other line on the page tiny. I therefore let a line set the block's scale only when it needs at least `kLeastSharedScale`, which is 0.5. A line that needs less is drawn at its own smaller scale, and the rest of the block stays readable. Such a line has no useful column alignment to protect anyway.

A block's scale is known only after all its lines have been measured, while drawing must keep the order of the items, since a text may lie over a box. So the page has to be walked twice: `placeTexts` measures and settles the scales, and then `paintPage` draws. Both walks must interpret fonts and positions in the same way. For that reason the state cases move out of the switch into `PenState::apply`, which returns true for an item that only changes state. The drawing loop then takes the placed texts one after another, and both walks use the same three text kinds, so the index stays in step.

The three alignments can share one calculation. Each text gets a point that stays fixed and the share of its width that lies left of that point: 0 for left-aligned, 1 for right-aligned and 0.5 for centred. The centred item needs care, because its position is where the text starts, as the present code draws it from `s.x` like a left-aligned one. Its fixed point is therefore the start plus half the width. If the start were kept instead, a shrunken title would drift to the left.

Take a 12 pt line in a full-width face, where `printFont` sets 240 twips to the em, starting at 2 cm, which is 1134 twips. Fifty full-width characters are 12000 twips wide, so the line ends at 13134 while the sheet ends at 11907. At present the last 1227 twips, about five characters, are clipped. With the new rule the room is 10773 twips, 567 of it is kept free at the edge, and the scale is 10206 / 12000, about 0.85. The line then ends at 11340, one centimetre inside the sheet.

Suppose the same block also holds a line of 44 such characters, 10560 twips wide. It ends at 11694 and fits by itself. Beside the fifty-character line it is drawn at 0.85 as well, so the columns agree, and without such a neighbour it keeps scale 1. If a line of 100 characters joins the block, it needs 10206 / 24000, about 0.43. Because that is below 0.5, it shrinks alone and the others stay at 0.85.

Blanks need attention because padded columns can leave a tail of them. Forty characters followed by ten full-width blanks also measure 12000 twips, yet the visible part is only 9600 and nothing is lost today. `neededScale` therefore subtracts the blanks at both ends before it compares with the room, and a text of blanks alone never asks for a smaller scale. The full width is still used for positioning, so a right-aligned text with trailing blanks stays where it is.

The limits at the edges are simple. A reach equal to the room fits and stays as it is. When the fixed point is close to an edge, a whole centimetre would take all the room, so at most half the room is kept free. A fixed point on or beyond the edge leaves no room on that side, and that side then asks for no scaling. The clip remains as the final guard for such positions.

For a text at scale 1, `drawText` uses the direct `QPainter::drawText` call without an extra transform, so pages that fit keep the calls they have today. A smaller text is drawn under a translated and scaled painter inside `save` and `restore`. It is still drawn as text, so it should remain searchable in a PDF, though I would confirm that once on a generated file. `measureTwips` keeps returning the full-size width, because the layouts rely on it to decide what fits.

Tests can paint a page onto an image and look at where the ink is. One case should have a wide left-aligned line and check that its last character is visible inside the right edge, with a mirrored case for a right-aligned text. Another should put a short and a wide line at the same position and check that both shrink by the same factor, then add a very long line and check that it leaves that factor alone. A line with trailing blanks and a page where everything fits should come out exactly as they do now.

@@ -10,8 +10,12 @@
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -61,7 +65,24 @@
                   static_cast<int>((number >> 16) & 0xFF));
 }
 
-// Drawing state while a page's items are applied.
+// What stays free (twips) between a text made smaller and the sheet's edge it would have crossed.
+constexpr double kEdgeRoom = kTwipsPerCm;
+
+// A line that needs a smaller scale than this shrinks alone, so that one endless line does not make
+// the lines around it unreadable.
+constexpr double kLeastSharedScale = 0.5;
+
+// The scale at which a text that reaches so far from its fixed point stays within the room between
+// that point and the sheet's edge; 1 when it fits, or when the point is not on the sheet.
+double scaleToFit(double reach, double room)
+{
+    if (room <= 0 || reach <= room)
+        return 1;
+    return (room - std::min(kEdgeRoom, room / 2)) / reach;
+}
+
+// Drawing state while a page's items are applied. A page is walked twice, once to place its texts
+// and once to draw it; both walks read the state's items here.
 struct PenState {
     std::string fontName = "Arial";
     int sizePt = 10;
@@ -71,6 +92,42 @@
     int fillStyle = 1;
     QColor fillColour = Qt::black;
     QColor drawColour = Qt::black;
+
+    // Takes over an item that sets the state; false for an item that is drawn.
+    bool apply(const PrintItem& item)
+    {
+        using Kind = PrintItem::Kind;
+        switch (item.kind) {
+        case Kind::FontName:
+            fontName = item.text;
+            return true;
+        case Kind::FontSize:
+            sizePt = static_cast<int>(item.value);
+            return true;
+        case Kind::FontBold:
+            bold = item.value != 0;
+            return true;
+        case Kind::X:
+            x = item.value;
+            return true;
+        case Kind::Y:
+            y = item.value;
+            return true;
+        case Kind::Fill:
+            fillStyle = static_cast<int>(item.value);
+            return true;
+        case Kind::Colour:
+            fillColour = colourOf(static_cast<long>(item.value));
+            return true;
+        case Kind::TextLeft:
+        case Kind::TextRight:
+        case Kind::TextCentred:
+        case Kind::Line:
+        case Kind::Image:
+            return false;
+        }
+        return false;
+    }
 };
 
 // The picture loaded last; a missing picture file draws this one instead.
@@ -80,17 +137,31 @@
     return picture;
 }
 
-void drawText(QPainter& p, const PenState& s, const std::string& text, bool rightAligned)
-{
-    const QFont font = printFont(s.fontName, s.sizePt, s.bold);
-    p.setFont(font);
+// A text of a page with its place on the sheet (twips) and the scale it is drawn at.
+struct SheetText {
+    QString shown;
+    QFont font;
+    double fixedX = 0;    // the point of the text that stays in place when it is made smaller
+    double leftShare = 0; // the part of its width left of that point: 0, 0.5 or 1
+    double baseline = 0;
+    double width = 0; // at full size, with the blanks at its ends
+    double scale = 1;
+};
+
+void drawText(QPainter& p, const PenState& s, const SheetText& text)
+{
+    p.setFont(text.font);
     p.setPen(s.drawColour);
-    const QFontMetricsF metrics(font);
-    const QString shown = qs(text);
-    double left = s.x;
-    if (rightAligned)
-        left -= metrics.horizontalAdvance(shown);
-    p.drawText(QPointF(left, s.y + metrics.ascent()), shown);
+    const QPointF start(text.fixedX - text.leftShare * text.width * text.scale, text.baseline);
+    if (text.scale >= 1) {
+        p.drawText(start, text.shown);
+        return;
+    }
+    p.save();
+    p.translate(start);
+    p.scale(text.scale, text.scale);
+    p.drawText(QPointF(0, 0), text.shown);
+    p.restore();
 }
 
 void drawLine(QPainter& p, const PenState& s, const PrintItem& item)
@@ -112,6 +183,79 @@
     p.setBrush(Qt::NoBrush);
 }
 
+bool isText(const PrintItem& item)
+{
+    using Kind = PrintItem::Kind;
+    return item.kind == Kind::TextLeft || item.kind == Kind::TextRight || item.kind == Kind::TextCentred;
+}
+
+// The scale a text needs to stay on the sheet to both sides of its fixed point. Blanks at its ends
+// may run off the sheet, as nothing is lost with them.
+double neededScale(const SheetText& text, const QFontMetricsF& metrics)
+{
+    const QString& shown = text.shown;
+    qsizetype last = shown.size();
+    while (last > 0 && shown.at(last - 1).isSpace())
+        --last;
+    if (last == 0)
+        return 1;
+    qsizetype first = 0;
+    while (shown.at(first).isSpace())
+        ++first;
+    const double blankBefore = metrics.horizontalAdvance(shown.left(first));
+    const double blankAfter = metrics.horizontalAdvance(shown.mid(last));
+    const double leftReach = text.leftShare * text.width - blankBefore;
+    const double rightReach = (1 - text.leftShare) * text.width - blankAfter;
+    return std::min(scaleToFit(leftReach, text.fixedX),
+                    scaleToFit(rightReach, kPageWidthTwips - text.fixedX));
+}
+
+SheetText placeText(const PenState& s, const PrintItem& item)
+{
+    SheetText text;
+    text.shown = qs(item.text);
+    text.font = printFont(s.fontName, s.sizePt, s.bold);
+    const QFontMetricsF metrics(text.font);
+    text.width = metrics.horizontalAdvance(text.shown);
+    text.baseline = s.y + metrics.ascent();
+    text.fixedX = s.x;
+    if (item.kind == PrintItem::Kind::TextRight) {
+        text.leftShare = 1;
+    } else if (item.kind == PrintItem::Kind::TextCentred) {
+        // The position of a centred text is where it starts; its middle is what stays in place.
+        text.leftShare = 0.5;
+        text.fixedX += text.width / 2;
+    }
+    text.scale = neededScale(text, metrics);
+    return text;
+}
+
+// The texts of a page in the order of their items. Texts of one font with the same fixed point are
+// the lines of one block: they take the smallest scale that one of them needs, so that columns made
+// of blanks still stand under each other.
+std::vector<SheetText> placeTexts(const PrintPage& page)
+{
+    using Block = std::tuple<std::string, int, bool, double, double>;
+    std::map<Block, double> blocks;
+    std::vector<SheetText> texts;
+    std::vector<const double*> blockScales; // one per text; a map's values keep their place
+    PenState s;
+    for (const PrintItem& item : page.items) {
+        if (s.apply(item) || !isText(item))
+            continue;
+        SheetText text = placeText(s, item);
+        const Block block(s.fontName, s.sizePt, s.bold, text.fixedX, text.leftShare);
+        double& shared = blocks.try_emplace(block, 1.0).first->second;
+        if (text.scale >= kLeastSharedScale)
+            shared = std::min(shared, text.scale);
+        blockScales.push_back(&shared);
+        texts.push_back(std::move(text));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i].scale = std::min(texts[i].scale, *blockScales[i]);
+    return texts;
+}
+
 // Logical pixels of a drawing to the centimetre.
 constexpr double kPixelsPerCm = 60;
 
@@ -154,6 +298,8 @@
 void paintPage(QPainter& p, const PrintPage& page, const Drawings& drawings)
 {
     using Kind = PrintItem::Kind;
+    const std::vector<SheetText> texts = placeTexts(page);
+    std::size_t nextText = 0;
     PenState s;
     p.save();
     // Whatever a page holds, nothing is drawn beyond the sheet.
@@ -161,34 +307,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const PrintItem& item : page.items) {
+        if (s.apply(item))
+            continue;
         switch (item.kind) {
-        case Kind::FontName:
-            s.fontName = item.text;
-            break;
-        case Kind::FontSize:
-            s.sizePt = static_cast<int>(item.value);
-            break;
-        case Kind::FontBold:
-            s.bold = item.value != 0;
-            break;
-        case Kind::X:
-            s.x = item.value;
-            break;
-        case Kind::Y:
-            s.y = item.value;
-            break;
         case Kind::TextLeft:
         case Kind::TextCentred:
-            drawText(p, s, item.text, false);
-            break;
         case Kind::TextRight:
-            drawText(p, s, item.text, true);
-            break;
-        case Kind::Fill:
-            s.fillStyle = static_cast<int>(item.value);
-            break;
-        case Kind::Colour:
-            s.fillColour = colourOf(static_cast<long>(item.value));
+            drawText(p, s, texts[nextText++]);
             break;
         case Kind::Line:
             drawLine(p, s, item);
@@ -206,6 +331,8 @@
                 p.drawPixmap(box, lastPicture(), lastPicture().rect());
             break;
         }
+        default: // the state's items, applied above
+            break;
         }
     }
     p.restore();
